The usage charts window has three figures: hours per period, the values with the most hours, and occupancy. The screenshot tests take one picture of that window, with whichever tab is in front when it opens. A figure on another tab could stop painting unnoticed, and the documentation has no picture of it.

The tests should also check the window with the top-values tab and the occupancy tab in front, and each of the three figures by itself, without the window around it. With TARVEX_SCREENSHOT_DIR set, the new pictures should be saved beside the present ones, whose file names and checks stay.

The charts test opens the window through openUsageCharts, processes events, grabs the window once and checks that one image for its size and for having more than one colour. It never touches the tabs, so the single picture shows the tab that is in front at that moment. That is probably the period figure, because a QTabWidget starts on its first page. The other two figures are not grabbed, and no file is saved for them.

There is a second weakness in what that one picture proves. The grab contains the whole window: tab bar, buttons, labels and tables as well as the chart. painted returns true as soon as a sampled pixel differs from the first one, so a window with an empty chart area still passes on the strength of its controls. A check that says something about a figure needs a picture of that figure alone.

UsageChartsWindow already offers what both gaps need. The tabs member is public, and the Figure enum gives PeriodFigure, TopFigure and OccupancyFigure the values 0, 1 and 2. picture(figure) returns a figure as an image of its own, and pictureSize() gives the size that image should have. I only have to use them from the tests, and no program code changes.

For the window pictures I keep the first grab as it is, before any tab is selected, and still save it as usage-charts.png. Then I bring TopFigure and OccupancyFigure to the front in turn and save usage-charts-top.png and usage-charts-occupancy.png. I could loop over all three figures and select PeriodFigure explicitly, but then the existing picture would depend on a selection that the test does not make today. Grabbing the window as it opens leaves that picture exactly what it is now.

The tab is selected by the enum value, which assumes that the pages stand in the enum's order. The explicit numbering from 0 suggests that they do, though the order in which the pages are built still has to be checked. If the order differed, the checks would still pass, but the two file names would be swapped.

QTabWidget ignores an index that is out of range and leaves the current page in front. Without a further check, the test would then grab the same page again and pass under the wrong name. So after each setCurrentIndex call I assert that currentIndex equals the figure. With two pages, for example, asking for index 2 would leave index 1 in front, and the assertion would stop the test at usage-charts-occupancy.png.

Events have to be processed again after each switch. The page that comes to the front may still have layout and paint work waiting, and the present code already calls processEvents before its grab for the same reason. I put the call inside the loop, between the index assertion and the grab.

The figures by themselves get a test of their own, because a failure there means something else: the drawing of the figure is wrong, not the window around it. It calls picture for each of the three enum values and saves chart-period.png, chart-top.png and chart-occupancy.png. The expected size is pictureSize(), which stands for 16 x 10 cm at 300 dpi, so about 1890 by 1181 pixels. I compare with the function's result instead of writing those numbers down, because the rounding belongs to the window class.

A size check and a colour check would both pass if picture ignored its argument and drew the same figure three times. I therefore also require each image to differ from the one before it. The first comparison is against a null QImage and always holds. The second sets the top figure against the period figure, and the third sets occupancy against the top figure, so three identical images fail at chart-top.png.

Both chart tests need the same database and the same open window. Copying the run table would be the quick way, but then the two copies could drift apart. I turn the body that prepares the runs and opens the window into a member function of the Screenshots fixture, openChartsOverElevenRuns, and each test calls it. Putting it in SetUp would not do, because BothWindowsPaintOverARealDatabase uses the same fixture and adds its own runs.

The preparation contains ASSERT macros, including the one that usageChartsWindow exists. In a helper such an assertion returns from the helper only, and the calling test would go on to dereference a null pointer. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The function returns void, as those macros require, and a comment on its declaration tells the next caller about this.

With nine pictures in place of four, the repeated size, colour and save steps deserve one home. At present the first test has them in a loop and the charts test writes them out again without naming the file in its messages. I move them into checkPicture, which takes the image, the expected size and the file name. checkWindow grabs a widget and passes its size times devicePixelRatio. It takes the grab first and reads the size afterwards, as the present code does, so a layout that settles during the grab cannot upset the comparison.

Two inputs show the effect. With TARVEX_SCREENSHOT_DIR unset, out is empty today and the charts test checks one image and saves none; afterwards the two chart tests check six images and still save none. With the variable set to an existing folder, the charts test saves usage-charts.png today, whereas the new lines save that file and five more. The search, main and edit windows keep their names and their checks in both cases.

The comment at the top of the file has to mention the additional pictures, since it describes what is painted and saved there. QTabWidget needs its own include, because UsageChartsWindow.h only declares the class in advance. The script named in that comment probably just sets the variable and runs the tests. If it copies pictures by name, the new names would have to be added there before they reach the documentation.

@@ -1,5 +1,6 @@
 // Paints the windows over a small database with a usage report in the log,
-// as the README shows them. With TARVEX_SCREENSHOT_DIR set (scripts/screenshots.sh)
+// as the README shows them, the charts window with each figure's tab in front, and
+// the figures by themselves. With TARVEX_SCREENSHOT_DIR set (scripts/screenshots.sh)
 // the pictures are saved there.
 #include "app/MainWindow.h"
 #include "browser/CalculateUsage.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QTabWidget>
 #include <tuple>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
 // lies before it.
 struct Screenshots : UserDatabaseTest {
     Screenshots() : UserDatabaseTest(at(2003, 4, 1, 12, 0)) {}
+
+    // Adds the charts' runs and opens the charts window over them. A failed assertion in it ends
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openChartsOverElevenRuns();
 };
 
 // A picture with more than one colour: the window painted something.
@@ -42,6 +48,26 @@
             if (image.pixel(x, y) != first)
                 return true;
     return false;
+}
+
+// Checks that a picture has this size and that something is painted on it, then saves it under
+// the file name in TARVEX_SCREENSHOT_DIR. With the variable unset or empty the picture is only
+// checked, never saved.
+void checkPicture(const QImage& image, const QSize& size, const char* file)
+{
+    EXPECT_EQ(image.size(), size) << file;
+    EXPECT_TRUE(painted(image)) << file;
+    const QString out = qEnvironmentVariable("TARVEX_SCREENSHOT_DIR");
+    if (!out.isEmpty())
+        EXPECT_TRUE(image.save(QDir(out).filePath(QLatin1String(file)))) << file;
+}
+
+// The same for a window, which is grabbed once; an 800×600 window at a pixel ratio of 2 must give
+// a 1600×1200 picture.
+void checkWindow(QWidget& window, const char* file)
+{
+    const QImage image = window.grab().toImage();
+    checkPicture(image, window.size() * window.devicePixelRatio(), file);
 }
 
 }  // namespace
@@ -95,22 +121,12 @@
     edit.show();
     QApplication::processEvents();
 
-    // Each window is grabbed once; an 800×600 window at a pixel ratio of 2 must give a 1600×1200
-    // picture.
-    const std::pair<QWidget*, const char*> windows[] = {
-        {&search, "search-window.png"}, {main.get(), "main-window.png"}, {&edit, "edit-run.png"}};
-    // With the variable unset or empty the pictures are only checked, never saved.
-    const QString out = qEnvironmentVariable("TARVEX_SCREENSHOT_DIR");
-    for (const auto& [window, file] : windows) {
-        const QImage image = window->grab().toImage();
-        EXPECT_EQ(image.size(), window->size() * window->devicePixelRatio()) << file;
-        EXPECT_TRUE(painted(image)) << file;
-        if (!out.isEmpty())
-            EXPECT_TRUE(image.save(QDir(out).filePath(QLatin1String(file)))) << file;
-    }
-}
-
-TEST_F(Screenshots, UsageChartsPaintOverARealDatabase)
+    checkWindow(search, "search-window.png");
+    checkWindow(*main, "main-window.png");
+    checkWindow(edit, "edit-run.png");
+}
+
+void Screenshots::openChartsOverElevenRuns()
 {
     t.app.state.UserDatabaseName = db;
     t.app.ini.LogWindowFontName = QStringLiteral("Courier New");
@@ -146,12 +162,44 @@
     // The charts window is looked up through gui() and must exist before it is dereferenced; the
     // UI's texts become the failure message.
     ASSERT_TRUE(gui(t.app).usageChartsWindow) << t.ui.texts().join("\n").toStdString();
+}
+
+TEST_F(Screenshots, UsageChartsPaintOverARealDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(openChartsOverElevenRuns());
     UsageChartsWindow& charts = *gui(t.app).usageChartsWindow;
     QApplication::processEvents();
-    const QImage image = charts.grab().toImage();
-    EXPECT_EQ(image.size(), charts.size() * charts.devicePixelRatio());
-    EXPECT_TRUE(painted(image));
-    const QString out = qEnvironmentVariable("TARVEX_SCREENSHOT_DIR");
-    if (!out.isEmpty())
-        EXPECT_TRUE(image.save(QDir(out).filePath(QStringLiteral("usage-charts.png"))));
-}
+    // The window as it opens, then with the tabs of the top values and the occupancy in front.
+    checkWindow(charts, "usage-charts.png");
+    const std::pair<UsageChartsWindow::Figure, const char*> others[] = {
+        {UsageChartsWindow::TopFigure, "usage-charts-top.png"},
+        {UsageChartsWindow::OccupancyFigure, "usage-charts-occupancy.png"}};
+    for (const auto& [figure, file] : others) {
+        charts.tabs->setCurrentIndex(figure);
+        // An index without a tab is ignored, and the picture would show the tab before it.
+        ASSERT_EQ(charts.tabs->currentIndex(), int(figure)) << file;
+        QApplication::processEvents();
+        checkWindow(charts, file);
+    }
+}
+
+TEST_F(Screenshots, EachChartsFigurePaintsByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(openChartsOverElevenRuns());
+    UsageChartsWindow& charts = *gui(t.app).usageChartsWindow;
+    QApplication::processEvents();
+    const std::pair<UsageChartsWindow::Figure, const char*> figures[] = {
+        {UsageChartsWindow::PeriodFigure, "chart-period.png"},
+        {UsageChartsWindow::TopFigure, "chart-top.png"},
+        {UsageChartsWindow::OccupancyFigure, "chart-occupancy.png"}};
+    // The window's buttons and tables are not in these pictures, so they cannot stand in for a
+    // figure that paints nothing. Each picture must also differ from the one before it: the same
+    // figure drawn three times would pass the other checks.
+    QImage before;
+    for (const auto& [figure, file] : figures) {
+        const QImage image = charts.picture(figure);
+        checkPicture(image, UsageChartsWindow::pictureSize(), file);
+        EXPECT_TRUE(image != before) << file;
+        before = image;
+    }
+}
